The tree check in the table tests accepts trees that are wrong. It compares each key only with its direct children, so a key on the wrong side of a node further up passes, and so does a tree that has lost an entry. A tree whose links form a loop makes it recurse without end. The check should reject all three, and known broken trees should prove that it does. The balance tests should also insert keys in orders other than ascending and look up every inserted key, because a rotation fault could otherwise go unnoticed.

The present checkedHeight takes a table, a node number and a flag. At each node it compares the key with the left child's key and the right child's key, recurses into both sides, and then tests the balance and the stored height. Its own comment admits that only the direct children are compared and refers to the in-order walk in KeyOrderIsUnsignedBytes for the whole sequence.

That local comparison is not the search tree property. In a search tree every key in the left subtree of a node must be below that node's key, not just the key of the left child. A rotation that hangs a middle subtree on the wrong parent can satisfy every parent and child pair and still make an entry impossible to find. Rotations are what the balance test is meant to exercise, so the gap lies where it matters most.

A concrete tree shows it. Take entries inserted as m, d, t and f, numbered 1 to 4. Let node 1 have children 2 and 3, and let node 3 have 4 as its left child. The present code sees d below m, m below t and f below t. The heights 3, 1, 2 and 1 are consistent, so the flag stays true. But f is below m, and a lookup that starts at m goes left to d and never meets it.

The second gap is that nothing counts the nodes. If node 4 is linked from nowhere and node 1 has leaves 2 and 3, the stored height of node 1 is 2 and every test passes, although f is unreachable. A root of 0 in a table with entries is the extreme case: the function returns 0 at once and leaves the flag true.

The third gap concerns termination. If f sits correctly to the right of d but its left link points back to 2, the present comparison finds d below f and is content. The recursion then goes from d to f and back to d until the stack runs out. A test that crashes like this does not say which key caused it, whereas the balance test tries to name that key in its message.

I fix the order check by carrying bounds down the recursion. Each call receives the numbers low and high of the entries that enclose the subtree, with 0 for no bound, which matches how the tree already uses 0 for none. Going left replaces high with the current node, and going right replaces low with it. In the m, d, t, f example, f is visited with low equal to 1, and since m is not below f the tree is rejected.

The alternative that the code itself suggests is to run the in-order walk from KeyOrderIsUnsignedBytes everywhere and compare neighbouring keys. That would catch misplaced keys, but it would still follow a loop forever unless it also kept a record of visited nodes. With strict bounds, a link back to any node above fails the comparison, because that node's key is itself a bound or lies outside the bounds. If the walk stops at the first violation on a path, it therefore always ends.

Strict bounds also keep the node count honest. The left and right subtrees have disjoint key ranges, so no node can be passed twice, and comparing the number of nodes reached with the number of entries is enough to detect a lost one. I also check that a link does not exceed the size of either array before using it, so a wild number becomes a failed check rather than a read out of bounds.

The walk now needs the two arrays, the count and the flag as well as the three numbers. Seven parameters on a recursive function would be hard to read, so I gather the first four in a small struct, TreeWalk, and keep checkedHeight as its member. A function isSoundTree starts the walk at the root and returns a single bool. The callers then no longer have to start a flag at true themselves, which the present comment has to warn them about.

I let isSoundTree accept the entries, the index and the root separately, with an overload for a Table. The index and root members of Table are private and have only const accessors, so a test cannot break a real table. With separate arguments it can pass hand-written nodes over real entries. That allows a table of cases: one sound tree, which must be accepted so that the check cannot simply refuse everything, and broken ones with a misplaced grandchild, a lost entry, a missing root, a loop, a link past the end, a stale height and a chain.

The balance test covers ascending keys, and those only ever lean the tree to the right, so they call for left rotations alone. I add descending keys for the mirror case. Keys taken alternately from both ends start with 0, 199 and 1, where 1 goes to the left below the right child and needs a double rotation. A stride of 73 over 200 keys gives a mixed order, and it visits every key once because 73 and 200 share no factor. Checking after each insertion names both the order and the key on failure.

The lookup loop at the end of the ascending test advances by 37, so it tries 28 of the 1000 keys. A single misfiled entry would most likely fall between the samples. Trying all 1000 is cheap next to the full tree check after every insertion, so I step by one and add the key to the failure message. The new test likewise looks up all its entries and expects their insertion numbers, since rotations relink nodes and do not move entries.

Two further callers deserve attention. In KeyOrderIsUnsignedBytes the in-order walk follows the same links without any protection, so a failed check there should stop the test before the walk begins, and I make it an ASSERT_TRUE. In the insertion order test, the refused duplicate is checked through the stored value and the size but not through the tree. A refused insert still descends the index, so I check the tree after it too.

All of this stays within the tests, and the library's behaviour is untouched. The new checks ask only for what the header promises: an AVL tree over the same entries, where node i belongs to entry i. I include algorithm and cstdio directly, because the helper uses std::max and the balance tests use std::snprintf. The old balance and height conditions carry over unchanged, so a tree that the present check rejects is still rejected.

@@ -8,36 +8,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 
 using namespace velmora::toml;
 
 namespace
 {
-// Height of the subtree at n, checking the AVL balance and the key order on the way.
-int checkedHeight (const Table& t, std::size_t n, bool& ok)
-{
-    // Number 0 is the empty subtree. Node n and entry n share the slot n - 1 in their two arrays.
-    if (n == 0)
-        return 0;
-    const Table::Node& node = t.index()[n - 1];
-    const std::string_view key = t.entries()[n - 1].key;
-    // Only the direct children are compared here. The in-order walk in KeyOrderIsUnsignedBytes
-    // looks at the whole sequence. The flag is only ever cleared, so the caller must start it at
-    // true.
-    if (node.left != 0 && ! (t.entries()[node.left - 1].key < key))
-        ok = false;
-    if (node.right != 0 && ! (key < t.entries()[node.right - 1].key))
-        ok = false;
-    const int l = checkedHeight (t, node.left, ok);
-    const int r = checkedHeight (t, node.right, ok);
-    // A leaf has height 1. Children of heights 2 and 0 break the balance, and a stored height that
-    // was not updated after a rotation fails the last test.
-    if (l - r > 1 || r - l > 1 || node.height != 1 + std::max (l, r))
-        ok = false;
-    return 1 + std::max (l, r);
+// One walk over an index. The flag is only ever cleared, and reached counts the nodes passed.
+struct TreeWalk
+{
+    const std::vector<Entry>& entries;
+    const std::vector<Table::Node>& index;
+    std::size_t reached = 0;
+    bool ok = true;
+
+    // Height of the subtree at n, checking the AVL balance and the key order on the way. All its
+    // keys must lie strictly between those of the entries low and high, where 0 is no bound.
+    int checkedHeight (std::size_t n, std::size_t low, std::size_t high)
+    {
+        // Number 0 is the empty subtree. Node n and entry n share the slot n - 1 in their arrays.
+        if (n == 0)
+            return 0;
+        // A link back to a node further up breaks a bound, so stopping here also ends a loop.
+        const bool exists = n <= index.size() && n <= entries.size();
+        if (! exists || (low != 0 && ! (entries[low - 1].key < entries[n - 1].key))
+            || (high != 0 && ! (entries[n - 1].key < entries[high - 1].key)))
+        {
+            ok = false;
+            return 0;
+        }
+        ++reached;
+        const Table::Node& node = index[n - 1];
+        const int l = checkedHeight (node.left, low, n);
+        const int r = checkedHeight (node.right, n, high);
+        // A leaf has height 1. Children of heights 2 and 0 break the balance, and a stored height
+        // that was not updated after a rotation fails the last test.
+        if (l - r > 1 || r - l > 1 || node.height != 1 + std::max (l, r))
+            ok = false;
+        return 1 + std::max (l, r);
+    }
+};
+
+// Whether the index is a balanced search tree that reaches every entry.
+bool isSoundTree (const std::vector<Entry>& entries, const std::vector<Table::Node>& index, std::size_t root)
+{
+    TreeWalk walk {entries, index};
+    walk.checkedHeight (root, 0, 0);
+    return walk.ok && walk.reached == entries.size();
+}
+
+bool isSoundTree (const Table& t)
+{
+    return isSoundTree (t.entries(), t.index(), t.root());
 }
 } // namespace
+
+// The check itself, on hand-written trees over the entries 1 = m, 2 = d, 3 = t and 4 = f.
+TEST (TomlTable, TreeCheckRejectsBrokenTrees)
+{
+    Table t;
+    for (const char* k : {"m", "d", "t", "f"})
+        ASSERT_TRUE (t.insert (k, 0));
+    struct Case
+    {
+        const char* name;
+        std::vector<Table::Node> index;
+        std::size_t root;
+        bool sound;
+    };
+    // The misplaced f is below its parent t, but also below m, which has it on the right.
+    const Case cases[] = {
+        {"sound", {{2, 3, 3}, {0, 4, 2}, {0, 0, 1}, {0, 0, 1}}, 1, true},
+        {"misplaced grandchild", {{2, 3, 3}, {0, 0, 1}, {4, 0, 2}, {0, 0, 1}}, 1, false},
+        {"lost entry", {{2, 3, 2}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, 1, false},
+        {"no root", {{2, 3, 3}, {0, 4, 2}, {0, 0, 1}, {0, 0, 1}}, 0, false},
+        {"loop", {{2, 3, 3}, {0, 4, 2}, {0, 0, 1}, {2, 0, 1}}, 1, false},
+        {"link past the end", {{2, 3, 3}, {0, 5, 2}, {0, 0, 1}, {0, 0, 1}}, 1, false},
+        {"stale height", {{2, 3, 3}, {0, 4, 1}, {0, 0, 1}, {0, 0, 1}}, 1, false},
+        {"chain", {{2, 0, 3}, {0, 4, 2}, {1, 0, 4}, {0, 0, 1}}, 3, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (isSoundTree (t.entries(), c.index, c.root), c.sound) << c.name;
+}
 
 TEST (TomlTable, KeepsInsertionOrderAndFindsByKey)
 {
@@ -56,6 +110,7 @@
     EXPECT_FALSE (t.insert ("a", 9));
     EXPECT_EQ (*t.get ("a")->asInteger(), 2);
     EXPECT_EQ (t.size(), 3u);
+    EXPECT_TRUE (isSoundTree (t));
 }
 
 TEST (TomlTable, KeyOrderIsUnsignedBytes)
@@ -65,9 +120,8 @@
     // to place the others around it.
     for (const char* k : {"\xC3\xA9", "ab", "a", "z", "~"})
         ASSERT_TRUE (t.insert (k, 0));
-    bool ok = true;
-    checkedHeight (t, t.root(), ok);
-    EXPECT_TRUE (ok);
+    // An assertion, because the walk below follows the links without any check.
+    ASSERT_TRUE (isSoundTree (t));
     // In order: a < ab < z < ~ < the two-byte key.
     std::vector<std::string> inOrder;
     // A std::function, so that the lambda can call itself through the captured reference.
@@ -82,10 +136,40 @@
     EXPECT_EQ (inOrder, (std::vector<std::string> {"a", "ab", "z", "~", "\xC3\xA9"}));
 }
 
+TEST (TomlTable, StaysBalancedUnderOtherInsertionOrders)
+{
+    constexpr int count = 200;
+    struct Case
+    {
+        const char* name;
+        int (*keyAt) (int);
+    };
+    // Each order yields every number below count once. Taking keys from both ends puts new ones on
+    // the inner side of a subtree, which calls for double rotations.
+    const Case cases[] = {
+        {"descending", [] (int i) { return count - 1 - i; }},
+        {"from both ends", [] (int i) { return i % 2 == 0 ? i / 2 : count - 1 - i / 2; }},
+        {"stride of 73", [] (int i) { return i * 73 % count; }},
+    };
+    for (const auto& c : cases)
+    {
+        Table t;
+        for (int i = 0; i < count; ++i)
+        {
+            char key[8];
+            std::snprintf (key, sizeof key, "k%04d", c.keyAt (i));
+            ASSERT_TRUE (t.insert (key, i)) << c.name;
+            ASSERT_TRUE (isSoundTree (t)) << c.name << " after " << key;
+        }
+        // Rotations relink nodes and do not move entries, so the insertion numbers hold.
+        for (std::size_t i = 0; i < t.size(); ++i)
+            EXPECT_EQ (t.find (t.entries()[i].key), i + 1) << c.name;
+    }
+}
+
 TEST (TomlTable, StaysBalancedUnderAscendingInsertion)
 {
     Table t;
-    bool ok = true;
     for (int i = 0; i < 1000; ++i)
     {
         char key[8];
@@ -95,17 +179,16 @@
         ASSERT_TRUE (t.insert (key, i));
         // Ascending keys would turn an unbalanced tree into a chain. Checking after each insertion
         // names the first key that breaks the balance.
-        checkedHeight (t, t.root(), ok);
-        ASSERT_TRUE (ok) << "after " << key;
+        ASSERT_TRUE (isSoundTree (t)) << "after " << key;
     }
     // Nine levels hold at most 511 nodes, so 1000 need at least ten, and the bound leaves one to
     // spare.
     EXPECT_LE (t.index()[t.root() - 1].height, 11); // 1.44 log2 1000
-    for (int i = 0; i < 1000; i += 37)
+    for (int i = 0; i < 1000; ++i)
     {
         char key[8];
         std::snprintf (key, sizeof key, "k%04d", i);
-        EXPECT_EQ (t.find (key), static_cast<std::size_t> (i + 1));
+        EXPECT_EQ (t.find (key), static_cast<std::size_t> (i + 1)) << key;
     }
 }
 
